The pop-up placement tests check where the GPS panel ends up after a drag, but not where it first opens. The ship and sub compass windows have no placement check here at all. A utility window that opened over the menus, or with its caption partly hidden, would go unnoticed. Check that the GPS panel and both compass windows open below the menu bar with their captions fully in view, at 1280 x 1024 and 1024 x 600. Hold them to the same standard as Settings > Environment. Also check that the PPI cursor's caption does not overlap the GPS panel.

The first test opens the GPS panel from the Utilities menu, asserts only that the pointer is not null, and goes straight on to work out where to drag it. The opening position is used as the start of the drag but never judged. The Environment test does judge an opening position: it checks the popup's y against the bottom of the menu bar, the share of the caption in view, and overlap with each visible menu title. Those are the right questions for a utility window too, so the gap is that the GPS panel and the compasses are never asked them here.

The gap matters because of where these windows start. In the main window, a utility window's place before the operator has chosen one is (0, 20), and PlacePanel is documented to move it into the docking site, which lies below the menus. If that step stopped working, the panel would sit on the menu bar. The drag in the first test would probably still succeed, because it presses the middle of the caption and the panel would be on top.

Take a menu bar whose bottom row is y = 23 and a GPS panel left at y = 20. Under the present lines the pointer is not null, the panel is dragged to its target, and the later assertions look only at where it lands, so the wrong opening position goes by. Under the new lines the comparison is 20 > 23, which is false, and the test fails at the moment the panel opens. A panel opened at y = 24 passes that comparison.

I move the three Environment checks into one function, ExpectClearOfTheMenus, and call it for every popup that must meet that standard. Copying them into two more places would work, but the copies could drift apart, and a later reader would have to compare them to see that the standard is the same. Environment keeps exactly the conditions it has now. Its caption check only gains a short message, which helps because the function now serves several windows. The function takes a non-const TfrmPopup pointer, since these tests so far call CaptionBarRect only through non-const pointers.

For the compasses I add a separate test rather than more steps in the PPI test. The PPI test depends on a precise arrangement of one panel over the plot, and an extra popup could disturb it. The new test starts the same "Sonar Video Nav" application, because its windows and tool bars make placement harder than an empty main window would. It opens uwSubCompass, checks it, closes it, and then does the same with uwCompass. Closing the first matters, because otherwise the second could cover its caption or be pushed aside by it, and a failure would say little about either.

The compass test calls ShowUtilityWindow instead of clicking through the Utilities menu. The subject is the position, and the GPS panel already covers the path through the menu in the PPI test. The call is also public and documented to open the window at its remembered position, which on a new operator's settings means the program chooses the place. I assert UtilityWindowShowing before judging the position, so a window that failed to open is reported as that and not as a caption out of view.

Both size-dependent tests should use the same two screens, so the pair of sizes moves into a constant, kScreens, with its values and order unchanged. The Environment test stays at the size the fixture gives it, 1000 x 700. Whether that popup fits a window 600 pixels high still has to be checked, and I do not want to assert it on a guess. The docking-site rule for the utility windows is documented, which makes the small screen a fair demand on the compasses.

The last check concerns the cursor. The comment on the PPI test says the cursor pop-up opens below the GPS panel, yet the assertions measure only how much of it is in view. ShareInView looks at what is on top at each sampled point, so a cursor raised over the panel at its old place would also score 1.0. I therefore map the caption rectangle into the main window's coordinates and require that it does not intersect the panel's geometry.

For example, let the panel be 200 by 120 at (400, 100), so that its last row is 219, and let the caption be 300 by 20. If the cursor lies on top with its caption at (380, 150), the caption share is 1.0 and the present caption check passes, although the two rectangles overlap; the new check fails. With the caption at (380, 220) the rectangles do not meet, and both checks pass. I compare only the caption and not the whole pop-up, since the caption is what the operator has to grab.

No existing check is loosened, and the program itself does not change. The comment at the top of the file has to change, though, because it describes only the PPI cursor case, while the file now also covers the GPS panel's opening position, the compass windows and Environment. Each size and each compass gets its own SCOPED_TRACE, so a failure names the combination that caused it.

@@ -1,6 +1,7 @@
-// Where the navigation window's PPI cursor pop-up opens on a new
-// operator's program with the GPS panel dragged over the PPI's top: in
-// view, its caption free to grab, on a large screen and on a small one.
+// Where pop-ups open on a new operator's program, their captions free to
+// grab: the navigation window's PPI cursor pop-up with the GPS panel
+// dragged over the PPI's top, the GPS panel itself and the compass windows,
+// on a large screen and on a small one; and Settings > Environment.
 #include "MenuInput.h"
 #include "ShellFixtures.h"
 #include "TestSupport.h"
@@ -17,6 +18,24 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The main window on a large screen and on a small one.
+constexpr QSize kScreens[] = {QSize(1280, 1024), QSize(1024, 600)};
+
+// A pop-up of the main window lies below the menu bar, over none of the
+// menus' titles, with the whole of its caption free to grab.
+void ExpectClearOfTheMenus(const TDrosnaMainForm &main, TfrmPopup *popup) {
+  const QMenuBar *bar = main.menuBar();
+  EXPECT_GT(popup->y(), bar->geometry().bottom());
+  EXPECT_EQ(shell_test::ShareInView(main, popup, popup->CaptionBarRect()), 1.0) << "its caption";
+  for (QAction *menu : bar->actions())
+    if (menu->isVisible())
+      EXPECT_FALSE(popup->geometry().intersects(bar->actionGeometry(menu))) << menu->text().toStdString();
+}
+
+} // namespace
+
 // The PPI's cursor pop-up is wider than the PPI of "Sonar Video Nav" at
 // both sizes; with the GPS panel dragged over the PPI's top it opens below
 // the panel, its caption (and close button) in view, not at its remembered
@@ -24,7 +43,7 @@
 TEST(PopupPlaces, ThePPIsWideCursorOpensInViewWithTheGPSPanelOverThePPIsTop) {
   using testing_support::ClickMenuItem;
   using testing_support::RightClick;
-  for (const QSize size : {QSize(1280, 1024), QSize(1024, 600)}) {
+  for (const QSize size : kScreens) {
     SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
     testing_support::MessageRecorder boxes; // no sound output here: said once
     shell_test::NewOperator program(shell_test::SilentSonarSound);
@@ -42,6 +61,7 @@
     shell_test::ChooseMenuItem(main, main.Menus().utilities, main.Items().gps);
     TfrmPopup *gps = main.UtilityWindow(TDrosnaMainForm::uwGPS);
     ASSERT_NE(gps, nullptr);
+    ExpectClearOfTheMenus(main, gps);
     // Dragged by its caption over the top third of the PPI.
     const QRect plot(ppi.mapTo(&main, QPoint(0, 0)), ppi.size());
     const QPoint target(plot.center().x(), plot.top() + plot.height() / 3 - gps->height() / 2);
@@ -66,6 +86,9 @@
     EXPECT_TRUE(cursor->Clipped()) << "wider than the PPI";
     EXPECT_GE(shell_test::ShareInView(main, cursor, cursor->rect()), 0.9);
     EXPECT_EQ(shell_test::ShareInView(main, cursor, cursor->CaptionBarRect()), 1.0) << "its caption";
+    const QRect bar = cursor->CaptionBarRect();
+    const QRect caption(cursor->mapTo(&main, bar.topLeft()), bar.size());
+    EXPECT_FALSE(caption.intersects(gps->geometry())) << "its caption at the GPS panel's place";
   }
 }
 
@@ -82,10 +105,29 @@
   TfrmPopup *environment = program.data.dm->ConGlobals1()->SettingsPopup();
   ASSERT_NE(environment, nullptr);
   ASSERT_TRUE(environment->isVisible());
-  EXPECT_GT(environment->y(), main.menuBar()->geometry().bottom());
-  EXPECT_EQ(shell_test::ShareInView(main, environment, environment->CaptionBarRect()), 1.0);
-  for (QAction *menu : main.menuBar()->actions())
-    if (menu->isVisible())
-      EXPECT_FALSE(environment->geometry().intersects(main.menuBar()->actionGeometry(menu)))
-          << menu->text().toStdString();
+  ExpectClearOfTheMenus(main, environment);
 }
+
+// The compass windows, one at a time, open where the program places them
+// over the navigation application: below the menus, captions free to grab.
+TEST(PopupPlaces, TheCompassWindowsOpenClearOfTheMenus) {
+  for (const QSize size : kScreens) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    testing_support::MessageRecorder boxes;
+    shell_test::NewOperator program(shell_test::SilentSonarSound);
+    program.PastFirstStart();
+    TDrosnaMainForm &main = program.Start({QStringLiteral("Sonar Video Nav")});
+    main.resize(size);
+    main.show();
+    QCoreApplication::processEvents();
+    for (const auto window : {TDrosnaMainForm::uwSubCompass, TDrosnaMainForm::uwCompass}) {
+      SCOPED_TRACE(window == TDrosnaMainForm::uwCompass ? "ship compass" : "sub compass");
+      main.ShowUtilityWindow(window, true);
+      QCoreApplication::processEvents();
+      ASSERT_TRUE(main.UtilityWindowShowing(window));
+      ExpectClearOfTheMenus(main, main.UtilityWindow(window));
+      main.ShowUtilityWindow(window, false);
+      QCoreApplication::processEvents();
+    }
+  }
+}
